Running out of memory while the process is already ending is handled properly only when an earlier panic started the ending. If `runProcess` has returned and an exit handler then exhausts memory, `exit` is entered a second time, which is undefined. A second exhaustion can also discard buffered standard output, and one on another thread can end the process before the panic message is written.

In these cases the process should end with status 1, the panic message on standard error and buffered output flushed. Remaining exit handlers may be skipped, and simultaneous exhaustion may print the message twice.

`outOfMemory` is both the new handler and the failure path of the GMP allocators. It guards itself with a function-local `static bool ending`: the first call sets it, prints the panic and calls `std::exit(1)`, and any later call goes straight to `std::_Exit(1)`. The comment gives the purpose, which is that exhaustion inside exit handlers must not enter `exit` a second time. The flag only knows about an `exit` that `outOfMemory` itself started, though.

The usual way into `exit` is different. `runProcess` returns a status, and both programs return that value straight from their entry point, so `exit` runs the handlers and the destructors of statics with `ending` still false. Both allocators are still installed at that point. If one of those destructors exhausts memory, `outOfMemory` takes itself for the first event and calls `std::exit(1)` from inside `exit`. That is undefined behaviour, and it is exactly what the comment says must not happen.

The same flag has two more faults. It is a plain `bool`, while the module initialisation protocol explicitly allows several threads, so two threads that run out together race on it. It is also set before `std::fprintf`. A second thread can therefore see `ending` as true and call `std::_Exit(1)` before the first thread has written anything, and the process dies with status 1 and no explanation.

The last fault is lost output. `std::_Exit` need not flush C streams, and on common platforms it does not. Lines written through `writeLine` may still sit in the C library's buffer, and `exit` flushes streams only after its handlers have run. If a handler exhausts memory after a panic, those lines disappear.

One boolean cannot express what is needed, because exhaustion after a normal return still deserves its message, while exhaustion after a panic has already had one. I therefore use an atomic with three states: `none`, `returned` and `panicked`. It has static storage, constant initialisation and a trivial destructor, so it is safe to read from destructors of statics on any thread. `outOfMemory` stays silent only if the state is already `panicked`. Otherwise it prints, then exchanges the state to `panicked`, and calls `std::exit(1)` only if the previous state was `none`.

Printing before the exchange is deliberate. Whoever observes `panicked` can rely on the message being out already. The price is that two threads running out at the same instant may both print it, which I prefer to a silent death. Making the second thread wait for the first would give exactly one message, but an exit handler that joins that second thread would then hang for good. Calling `std::_Exit` on every exhaustion would be simpler, but it would skip the exit handlers for an ordinary panic in the middle of the main action, and they run today.

Every route that avoids `exit` goes through `endWithoutExit`, which flushes `stdout` and then calls `std::_Exit(1)`. Flushing an existing buffer should need no new memory, and a failed flush is ignored because the status already says 1. `runProcess` also has to record that it is finished on both its success and its failure path, so I compute the status first and call `recordReturn` just before returning it. An exhaustion inside `reportFailure` still finds the state `none` and may use `exit`, which is right because `main` has not returned yet.

`recordReturn` uses a compare-and-exchange rather than a plain store, since another thread may have panicked in the meantime. That thread is in `exit` or about to enter it, so returning to `main` would enter `exit` concurrently. In that case the process ends through `endWithoutExit` with status 1. Finding `returned` there is harmless, so a second call of `runProcess` in one process does not end it.

Take a main action that succeeds with 0 and a static destructor that then exhausts memory. Under the present lines `ending` is false, so the message is printed and `std::exit(1)` is entered from within `exit`. Under the new lines the state is `returned`, so the message is printed, the exchange yields `returned`, and the process ends with status 1 through `endWithoutExit`. Handlers that have not run yet are skipped. Now take a panic during the main action followed by exhaustion in a handler, with one line still buffered. At present that line can be lost. With the new code the second call sees `panicked`, prints nothing more, flushes the line and ends with status 1.

A process test should pin down both of these examples: the status, one panic message on standard error, and the buffered line on standard output. An ordinary panic should be checked to still run its exit handlers. The case with two threads depends on timing, so a test there should ask for status 1 and at least one message rather than an exact count.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// How the process is coming to its end.
+enum class Ending {
+  none,      // still at work: exit has not been entered
+  returned,  // runProcess has its status: exit is about to be entered, or already has been
+  panicked,  // memory ran out, and the panic message is on standard error
+};
+
+// Constant-initialised and trivially destroyed, so that exit handlers and the destructors of
+// statics can still use it, on any thread.
+std::atomic<Ending> ending{Ending::none};
+
+// Ends the process with status 1 where exit may be under way already and must not be entered
+// a second time. _Exit may drop what is still buffered, so standard output is flushed first;
+// a failure to flush it is ignored: the exit status says 1 all the same.
+[[noreturn]] void endWithoutExit() noexcept {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 [[noreturn]] void outOfMemory() noexcept {
-  // Exhaustion again while exit runs its handlers must not enter exit a second time.
-  static bool ending = false;
-  if (ending) std::_Exit(1);
-  ending = true;
-  // Standard error is unbuffered and this formats on the stack: nothing here allocates.
+  // Exhaustion after a panic has nothing to add to the message.
+  if (ending.load() == Ending::panicked) endWithoutExit();
+  // Standard error is unbuffered and this formats on the stack: nothing here allocates. The
+  // message is written before the panic is recorded, so that another thread which finds the
+  // record cannot end the process without it; two threads at once may both write it.
   std::fprintf(stderr, "INTERNAL PANIC: %s\n", "out of memory");
+  // Only exhaustion that comes before any other ending may enter exit.
+  if (ending.exchange(Ending::panicked) != Ending::none) endWithoutExit();
   std::exit(1);
 }
 
@@ -44,7 +66,8 @@
   std::free(block);
 }
 
-// Both allocators of the process end it on exhaustion: C++ allocation and GMP's.
+// Both allocators of the process end it on exhaustion: C++ allocation and GMP's. They stay
+// installed while exit runs its handlers, so the panic can come from there too.
 void installOutOfMemoryPanic() {
   std::set_new_handler(outOfMemory);
   mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
@@ -91,6 +114,17 @@
   return outcome;
 }
 
+// Records that runProcess is about to return, so that exhaustion from here on does not enter
+// exit again. If another thread has panicked meanwhile, exit is that thread's to run: the
+// process ends here instead of returning into exit beside it.
+void recordReturn() noexcept {
+  Ending expected = Ending::none;
+  if (!ending.compare_exchange_strong(expected, Ending::returned) &&
+      expected == Ending::panicked) {
+    endWithoutExit();
+  }
+}
+
 }  // namespace
 
 core::Outcome<void> writeLine(std::string_view text) {
@@ -123,11 +157,14 @@
   core::Outcome<std::uint32_t> outcome = initialized.ok()
                                              ? runAndFlush(mainAction)
                                              : core::Outcome<std::uint32_t>(initialized.error());
-  if (!outcome.ok()) {
+  int status = 1;
+  if (outcome.ok()) {
+    status = static_cast<int>(outcome.value());
+  } else {
     reportFailure(outcome.error());
-    return 1;
   }
-  return static_cast<int>(outcome.value());
+  recordReturn();
+  return status;
 }
 
 }  // namespace report
